The OPENSCAD$FN option is taken for the 3-D model whatever text it holds, so a mistyped facet number such as "72,5" goes straight into the model settings and the engineer hears nothing about it. An unusable value should be passed over in favour of the facet number already in force. The export question should name the bad value and the number used instead. Usable numbers must keep working.

The facet number is taken in two places: `check()` copies OPENSCAD$FN into the settings of the new `TOpenSCADModels`, and `writeModel()` copies it again so that a later change of the option counts. In both places the only condition is that the text is not empty. The option is free text as far as this code is concerned, so anything typed there replaces the default "72" of `TOpenSCADSettings::fn`. The writer then probably puts that text into the .scad file as it stands, and the mistake surfaces only inside OpenSCAD, far from the option that caused it.

I want one rule for what counts as a facet number, used by both assignments. A small helper returns the trimmed text when it reads as a finite, non-negative number, and an empty string otherwise. The existing `!fn.empty()` conditions then do the rest, and the setting keeps its previous value. I prefer this to accepting digits only, because "100.0" is a sensible value that goes through today. Zero also stays allowed, since OpenSCAD reads it as "choose the facets yourself". `QString::toDouble` uses the C locale, so the decimal comma is refused whatever the system language is. It does accept "inf", which is why I also need `std::isfinite` and `<cmath>`.

A silent fallback would only move the confusion elsewhere, so the engineer has to be told. A separate warning would add one more window to close before the export. `view()` already asks a question before writing, so I append one line to it, giving the rejected text and the value in `m_models->settings.fn`. The user can then cancel and correct the option. An empty option adds no line, and neither does "*", which the options table holds until a value is first read. That "*" is not something the user typed, but it is no longer taken as a facet number either.

With "72,5", the present code sets `fn` to "72,5" in `check()` and again in `writeModel()`, and the question says nothing about it. Afterwards `fn` stays "72", and the question ends with a line naming «72,5» and 72. With "100", `fn` is "100" before and after, and the question text is unchanged. With " 100 " the surrounding blanks are dropped. If the option turns bad between a check that took "60" and a direct call of `writeModel()`, the model keeps "60", just as it does today when the option is emptied in between.

A negative number and an OpenSCAD expression are now refused too. I accept that for an option meant to hold a facet number, and the added line makes it visible. Tests should pin the fallback and the extra line for "72,5" and "-5", the unchanged question for "100", an empty value and "*", and the "60" case through `writeModel()`. The comment above the second assignment has to say that only a usable number is taken.

@@ -11,12 +11,34 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <filesystem>
 
 namespace tvl {
 
 namespace {
 const QString kCaption = QStringLiteral("«A'TIRVELO-Норлит ВХ»");
+
+/// The facet number an option text gives, without the blanks around it; empty when the text is
+/// not a finite number of 0 or more.
+std::string facetNumber(const std::string& text)
+{
+    const QString number = QString::fromStdString(text).trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return {};
+    return number.toStdString();
+}
+
+/// The line the export question adds when the facet option `given` cannot be used and the model
+/// takes `used` instead; empty for a usable, an empty or a not yet read ("*") option.
+QString facetNote(const std::string& given, const std::string& used)
+{
+    if (given.empty() || given == "*" || !facetNumber(given).empty()) return {};
+    return QStringLiteral("\rВ параметре OPENSCAD$FN задано неверное число граней: «%1». "
+                          "Будет использовано значение %2.")
+        .arg(QString::fromStdString(given), QString::fromStdString(used));
+}
 
 /// The four-digit operation number of an operation list's entry ("10 Токарная" gives "0010"):
 /// its first run of digits, zero-padded; empty when the entry holds none.
@@ -90,7 +112,7 @@
     scad->settings.signature = scadtext::signaturePrefix + QCoreApplication::applicationVersion().toStdString();
     for (int i = 0; i < 4; ++i)
         scad->settings.contourSeq[std::size_t(i)] = option(("CONTOUR_SEQ" + std::to_string(i + 1)).c_str());
-    if (const std::string fn = option("OPENSCAD$FN"); !fn.empty()) scad->settings.fn = fn;
+    if (const std::string fn = facetNumber(option("OPENSCAD$FN")); !fn.empty()) scad->settings.fn = fn;
 
     const std::string ctr = KtmContourFileName(lastCalcMode, contourMake);
     if (!ctr.empty() && !projectDir.empty() && fs::exists(fs::path(projectDir) / "TVLs.tmp" / ctr)) {
@@ -127,8 +149,8 @@
 {
     if (!m_models || !m_models->Is_OpenSCAD_exists() || model < 1 || model > kOpenSCADModels) return {};
     m_models->settings.projectDir = m_project.folder();
-    // The facet number as the options hold it now.
-    if (const std::string fn = option("OPENSCAD$FN"); !fn.empty()) m_models->settings.fn = fn;
+    // The facet number as the options hold it now; an unusable one leaves that of the check.
+    if (const std::string fn = facetNumber(option("OPENSCAD$FN")); !fn.empty()) m_models->settings.fn = fn;
     return m_models->MakeOpenSCADfile(model, relativeName, transparent);
 }
 
@@ -140,7 +162,8 @@
         kCaption, QString::fromStdString("[" + sOper + "]: ") +
                       QStringLiteral("Будет произведен экспорт 3D-модели и запуск системы OpenSCAD.\rДля выбора режима "
                                      "отображения/моделирования снимите/установите \"галочку\".\r\"Прозрачный\" режим "
-                                     "сохраняет исходную геометрию всех 3D-частей модели."));
+                                     "сохраняет исходную геометрию всех 3D-частей модели.") +
+                      facetNote(option("OPENSCAD$FN"), m_models->settings.fn));
     const bool transparent = m.checkBoxes().cbOpenSCADmode.checked;
     m.SetCheckBoxOpenSCADmodeVisible(false);
     if (answer != mr::Yes) return;
